The web view tests only ever show a page in white with a #3d3d5c navigation bar, which are also the configuration's default colours. A view that ignored the colours it was given would still pass. We want the tests to show pages with other titles, bar colours and background colours, one after another, and to check that each one appears as configured.

Tutorial() sets backgroundColor to "#FFFFFF" and navigationBarColor to "#3d3d5c", and Open always passes Tutorial() to WebView::Open. WebViewConfiguration declares exactly these two strings as its own defaults. The pixel checks at the end of the language test expect {0x3d, 0x3d, 0x5c, 255} at (20, 20) and white at 20 pixels above the bottom edge. They confirm that the view has the usual look, but they cannot tell whether that look comes from the configuration or from constants inside the view.

An example makes the gap concrete. Suppose the view painted its bar in #3d3d5c whatever navigationBarColor said. The present check at (20, 20) reads {0x3d, 0x3d, 0x5c, 255} and passes. If the test asks for "#204060" instead, the same faulty view still gives {0x3d, 0x3d, 0x5c, 255}, while the expected pixel is {0x20, 0x40, 0x60, 255}, so the check fails. The same holds for the page: with "#f0e0c0" requested, a view that always paints white gives {255, 255, 255, 255} and is caught.

I could change the colours in Tutorial() itself, but the existing pixel checks rely on them, and a single fixed look would still not show that a later page gets its own settings. Instead I let the fixture's Open take a configuration, with Tutorial() as its default argument. Calls that pass only an address, or nothing, keep the same configuration, and events still go to heard. The new test starts from Tutorial(), so the back and forward buttons stay hidden, and it replaces only the title and the two colours. A short comment beside the colours in Tutorial() records why they prove little on their own.

I use two looks, and the second swaps the bar and page colours of the first. A view that mixed up the two settings would fail on the first look already, and one that kept the bar or page colour of the previous page would fail on the second. The titles differ as well, so a stale title shows up in the text of NavigationBar/Title/Text. Each round closes the view and runs two frames before the next one opens, as the language test does, so each look belongs to a fresh showing. I do not cover replacing a page that is still open here, because that concerns the order of events rather than the look.

The sampled points stay at (20, 20) and (20, Height() - 20), where the language test already finds plain bar and page colour, so button or label drawing should not interfere. Colour channels are written as bytes in hexadecimal, and Color::ToColor32 rounds to the nearest byte, so exact comparison should be safe. The header of WebViewConfiguration says that its settings other than full screen and portrait change what the overlay draws, which is the behaviour I am pinning down. Each look has its own screenshot name, so kept pictures do not overwrite each other.

@@ -22,6 +22,8 @@
     WebViewConfiguration c;
     c.clearCookies = true;
     c.clearCache = true;
+    // Both colours are also the defaults of WebViewConfiguration, so finding them on the screen
+    // does not prove that the view reads them; DrawsTheTitleAndColoursItIsGiven uses others.
     c.backgroundColor = "#FFFFFF";
     c.navigationBarColor = "#3d3d5c";
     c.title = "NBack Tutorial";
@@ -32,11 +34,11 @@
 
 class WebViewTest : public DeviceFixture {
 protected:
-    void Open(const std::string& url = VIDEO)
+    void Open(const std::string& url = VIDEO, const WebViewConfiguration& configuration = Tutorial())
     {
         // The callback holds this, so it may run only while the test object lives. Every event
         // lands in heard, in order of arrival.
-        WebView::Open(url, Tutorial(), [this](WebViewEvent e) { heard.push_back(e); });
+        WebView::Open(url, configuration, [this](WebViewEvent e) { heard.push_back(e); });
     }
 
     static std::string At(const std::string& path) { return std::string(VIEW) + "/" + path; }
@@ -187,3 +189,31 @@
         app->RunFrames(2);
     }
 }
+
+TEST_F(WebViewTest, DrawsTheTitleAndColoursItIsGiven)
+{
+    struct Look {
+        std::string name, title, bar, page;
+        Color32 barPixel, pagePixel;
+    };
+    // The second look swaps the colours of the first, so neither a mix-up of the two settings nor
+    // a colour kept from the page before can pass.
+    const std::vector<Look> looks{
+        {"dark-bar", "Dark Bar", "#204060", "#f0e0c0", {0x20, 0x40, 0x60, 255}, {0xf0, 0xe0, 0xc0, 255}},
+        {"light-bar", "Light Bar", "#f0e0c0", "#204060", {0xf0, 0xe0, 0xc0, 255}, {0x20, 0x40, 0x60, 255}}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        WebViewConfiguration c = Tutorial();
+        c.title = look.title;
+        c.navigationBarColor = look.bar;
+        c.backgroundColor = look.page;
+        Open(VIDEO, c);
+        app->RunFor(1);
+        EXPECT_EQ(app->TextOf(At("NavigationBar/Title/Text")), look.title);
+        const Pixels shot = Screenshot("webview-" + look.name);
+        EXPECT_EQ(shot.At(20, 20), look.barPixel);
+        EXPECT_EQ(shot.At(20, shot.Height() - 20), look.pagePixel);
+        WebView::Close();
+        app->RunFrames(2);
+    }
+}
